The save tests cannot tell when a conversion disturbs a file that no check names. The search for left-over temporary files looks only at the top of the scratch folder, although the test where an input is its own output writes into a subfolder. The refused-header test checks just two names, and no case states what a successful run may touch. Make these tests pin down exactly which files under the scratch folder, subfolders included, are created, changed or removed. Cover successful runs too, so that a stray or damaged neighbouring file fails the suite.

The existing search for stray files is `Leftovers`. It walks the scratch folder with `fs::directory_iterator`, which does not descend into subfolders, and it keeps only the names that contain ".tessaloom-". It therefore answers one narrow question: is there a temporary file with the expected kind of name directly in the top folder? Anything deeper, or anything under another name, passes unnoticed.

That matters most in the test where an input is its own output. There the folder that loses its write permission is `d`, a subfolder of the scratch folder, and the file under test lives in it. A temporary file would most naturally be made beside its target, so `d` is where one would be forgotten. The closing check, `EXPECT_EQ(Leftovers(dir), std::vector<std::string>{})`, never looks there.

Take a forgotten file `d/.tessaloom-x` as an example. Today the iterator yields the entry `d`, whose name does not contain ".tessaloom-", so `Leftovers` returns an empty vector and the check passes. With a recursive comparison of the folder before and after the run, the same situation gives the entry "created d/.tessaloom-x", which is in no expected list, and the test fails with the name in its message.

The test that refuses a header naming the output has a similar gap. It checks that `o.c` still holds `OldText` and that `new.c` does not exist. Suppose a faulty refusal replaced the symlink `link.c` by an ordinary file holding "old text\n". Both checks still pass, because `o.c` is intact and `new.c` is absent. A comparison that knows the type of each entry reports "changed link.c" instead.

The common need is a picture of the whole folder before the run and a list of differences afterwards. I considered widening `Leftovers` to recurse, but it would still filter by name and say nothing about damaged files. I also considered one more `dir.Read` per file in each test, but that only covers names somebody thought of, and the point is to catch the others.

So I keep `Leftovers` as it is and put two helpers next to it. `StateOf` maps each name, relative to the scratch folder, to its file type and its content. `ChangesSince` takes such a state, looks at the folder again, and returns strings such as "changed sub/out.c". An unaffected folder gives an empty vector, so every test can compare with `EXPECT_EQ` and gets a readable failure.

I return names rather than contents on purpose. Comparing two maps directly with `EXPECT_EQ` would print whole files, some of them binary, when a check fails. The name and the word "created", "changed" or "removed" are what a maintainer needs first, and the checks on individual files that already stand beside the new ones still show their bytes.

The type has to be part of the state. If only a string were stored, a symlink and a regular file with matching text could be confused, and so could a directory and an empty file. I take the type from `symlink_status`, which does not follow links, and for a symlink I store its target instead of reading through it. `recursive_directory_iterator` does not follow directory symlinks by default either, so the walk stays inside the scratch folder.

Names need care on Windows, where the separator differs. `lexically_relative` followed by `generic_string` gives forward slashes on both platforms, so an expectation like "changed d/data.bin" holds everywhere. Order matters too: the map is sorted by name, so changed and removed entries come in that order, and created entries follow them. The expected lists have to be written in the same order.

In the own-output test, the first state is taken just before `run(output, input)`, when `d` may already be limited to `owner_read` and `owner_exec`. That is enough to list the folder and read the file. The second state is taken after the permissions are back to `owner_all`. Permissions are not part of the state, so this round trip does not count as a change.

The expected list there depends on the form and the place. A bundle is refused, so it must change nothing at all. Every other form must change `d/data.bin`, and where a second hard link exists it must change `other.bin` as well, because the file is written in place and both names show it. For the run under test, this comparison also covers everything that the `Leftovers` check covered, since a temporary file that it left at the top would appear as a created entry, so it can take that check's place.

What is missing besides is a positive control: a test that says what a successful conversion does to its surroundings. It also guards the helpers, because a comparison that always returned an empty list would pass the refusal test unnoticed. I put the outputs in a subfolder `sub`, with a file `beside.c` that nobody asks the program to touch, and list the exact changes for each command line.

Two inputs show the intent. For `in.bin -o sub/out.c`, with `sub/out.c` holding `OldText` beforehand, the list is "changed sub/out.c" alone. For the bundle with a header and a depfile, it is "changed sub/out.c", "changed sub/out.h" and "created sub/out.d". A conversion to standard output, with or without `-o -`, must give an empty list. I also cover the string and object forms, but I do not pin their text here, because this test is about which files are affected.

The cost is that each state reads every file under the folder in full. In the tests concerned the inputs are a few bytes long, so this is negligible. Two small things have to follow: `<map>` and `<utility>` must be included for the new state type, and the comment at the top must mention successful conversions, since it speaks only of runs that fail, are killed or race. The program itself needs no change, and I expect each of these checks to hold with its present behaviour.

@@ -1,10 +1,13 @@
-// What a conversion does to the files it replaces when it fails, is killed,
-// or races another conversion: the old files stay whole.
+// What a conversion does to the files around it. When it succeeds, it
+// changes its outputs alone; when it fails, is killed, or races another
+// conversion, the old files stay whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,47 @@
         if (entry.path().filename().string().find(".tessaloom-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything under a folder, its subfolders included: by the name from the
+// folder on, the type and the content, which is the bytes of a file and the
+// target of a symlink.
+using TFolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+TFolderState StateOf(const TScratchDir& dir)
+{
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).generic_string();
+        else if (type == fs::file_type::regular)
+            content = dir.Read(name);
+        state[name] = {type, content};
+    }
+    return state;
+}
+
+// What happened in the folder since it was in the state `before`: "changed",
+// "removed" or "created" and the name, without the contents, which can be
+// long. Created files come last; each part is sorted by name.
+std::vector<std::string> ChangesSince(const TFolderState& before, const TScratchDir& dir)
+{
+    const TFolderState after = StateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
 }
 
 #ifndef _WIN32
@@ -144,6 +188,45 @@
         EXPECT_TRUE(result == a || result == b) << "round " << round << ": a mix of " << result.size() << " bytes";
     }
     EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+// A conversion that succeeds writes its outputs and touches nothing else:
+// not its input, not a file beside the outputs, and no temporary file stays
+// in their folder.
+TEST(CliSave, SuccessChangesTheOutputsAlone)
+{
+    struct TCase {
+        std::vector<std::string> Args;
+        std::vector<std::string> Changes;
+    };
+    const TCase cases[] = {
+        // To standard output: no file at all.
+        {{"in.bin"}, {}},
+        {{"in.bin", "-o", "-"}, {}},
+        // Over an old file, and where there was none.
+        {{"in.bin", "-o", "sub/out.c"}, {"changed sub/out.c"}},
+        {{"in.bin", "-o", "sub/new.c"}, {"created sub/new.c"}},
+        {{"in.bin", "-o", "sub/out.c", "--header", "sub/out.h"}, {"changed sub/out.c", "changed sub/out.h"}},
+        // The other forms of output.
+        {{"--string", "-o", "sub/out.c", "in.bin"}, {"changed sub/out.c"}},
+        {{"--object", "elf64-x86-64", "in.bin", "-o", "sub/out.c", "--header", "sub/out.h"},
+         {"changed sub/out.c", "changed sub/out.h"}},
+        {{"--bundle", "-n", "b", "-o", "sub/out.c", "--header", "sub/out.h", "--depfile", "sub/out.d", "in.bin"},
+         {"changed sub/out.c", "changed sub/out.h", "created sub/out.d"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        TScratchDir dir;
+        fs::create_directory(dir.File("sub"));
+        dir.Write("in.bin", FiveBytes);
+        dir.Write("sub/out.c", OldText);
+        dir.Write("sub/out.h", OldText);
+        dir.Write("sub/beside.c", OldText);
+        const TFolderState before = StateOf(dir);
+        const TProcessResult r = RunCli(c.Args, TProcessSetup::InDir(dir.Path()));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ChangesSince(before, dir), c.Changes);
+    }
 }
 
 // A disk that fills up leaves the old files whole, also when the input is
@@ -258,6 +341,7 @@
             if (place == TPlace::ReadOnlyFolder)
                 fs::permissions(dir.File("d"), fs::perms::owner_read | fs::perms::owner_exec);
 
+            const TFolderState before = StateOf(dir);
             const TProcessResult r = run(output, input);
             fs::permissions(dir.File("d"), fs::perms::owner_all);
             if (bundle) {
@@ -272,7 +356,14 @@
             if (place != TPlace::ReadOnlyFolder) { // written in place: both names show it
                 EXPECT_EQ(dir.Read("other.bin"), expected);
             }
-            EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+            // Nothing else is touched or left behind, in "d" either.
+            std::vector<std::string> changes;
+            if (!bundle) {
+                changes.push_back("changed d/data.bin");
+                if (place != TPlace::ReadOnlyFolder)
+                    changes.push_back("changed other.bin");
+            }
+            EXPECT_EQ(ChangesSince(before, dir), changes);
         }
     }
 }
@@ -358,6 +449,7 @@
     fs::create_symlink("o.c", dir.File("link.c"));
     cases.push_back({"-o", "o.c", "--header", "link.c"});
 #endif
+    const TFolderState before = StateOf(dir);
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> full = args;
@@ -368,6 +460,8 @@
                              "' (see 'tessaloom-cli --help')\n");
         EXPECT_EQ(dir.Read("o.c"), OldText);
         EXPECT_FALSE(dir.Exists("new.c"));
+        // The input and the links to the output are as they were, too.
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
     }
 }
 
